CLiteral is harder to read than its small job warrants. Its loop formats escaped bytes through a fixed-size character buffer with a printf-style call, and mixes that with a long condition deciding which bytes need escaping. Please make both steps plain to read, without C-style formatting. The literals must stay byte for byte the same, because they go into generated files and test failure messages.

CLiteral walks the bytes of `text` and either copies a byte or writes it as an octal escape. The escape goes through `char octal[8]`, a `std::snprintf` call with the format `"\\%03o"`, and then an append to `out`. To trust that, a reader has to decode the format string, work out that a backslash, three digits and the terminating zero fit into eight characters, and accept that the return value is ignored. The code around it already builds a `std::string`, so the buffer is only a detour. The test for which bytes may stand as they are is a five-part condition in the same loop, with the trigraph remark attached to it.

I will give each step a name in an unnamed namespace. `IsPlainInLiteral` holds the condition unchanged, together with the reason for escaping the question mark. `AppendOctalEscape` appends the backslash and three digits straight to the string. A byte has eight bits, so the top digit is `c >> 6`, which is at most 3, and the other two digits are three bits each. The loop is then a simple choice between copying and escaping, and `<cstdio>` can go, since `std::snprintf` was its purpose here.

I considered `std::format`, but it may need a newer language version than the build uses, which I would have to check first. A string stream with `std::oct`, a width and a fill character would swap one formatting mini-language for another and bring in sticky state. `std::to_chars` with base 8 does not pad, so the leading zeros would need separate handling. Three shifts and masks are shorter than any of these, and the fixed width is visible in the code itself.

The width is the detail that must survive. Byte 0x01 followed by the character 2 gives `\0012` inside the quotes today. The new code appends the digits 0, 0 and 1 and then copies the 2, so the result is the same. Byte 0xE9 is 233: `233 >> 6` is 3, `(233 >> 3) & 7` is 5 and `233 & 7` is 1, which gives `\351`, exactly what `%03o` prints. The question mark is 63 and still comes out as `\077`. Because the parameter is an `unsigned char`, bytes above 0x7F cannot turn into negative values before the shifts.

Callers see no difference: the signature stays, and the collation tests only stream the result into their failure messages. A test worth having would compare CLiteral with expected text for a zero byte, 0x01 followed by a digit, a quote, a backslash, a question mark, 0x7F and 0xFF. Those cover the padding, the largest value and the edges of the condition, and they should hold both before and after this work.

@@ -1,9 +1,27 @@
 // The strings whose order the collation tests fix, and C literals of them.
 #include "tools/collation_oracle/collation_corpus.h"
 
-#include <cstdio>
-
 namespace ks::text::testing {
+
+namespace {
+
+// Whether `c` can stand for itself in a C string literal. The question mark is escaped too, since
+// two in a row can begin a trigraph.
+bool IsPlainInLiteral(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?';
+}
+
+// Appends `c` as a backslash and always three octal digits. Three are the most an octal escape can
+// take, so a digit that follows stays separate: byte 1 and then '2' gives \0012. Byte 0xE9 gives
+// \351.
+void AppendOctalEscape(std::string& out, unsigned char c) {
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+}
+
+}  // namespace
 
 // Builds a fixed list of test strings and can print any byte string as C source. The corpus joins
 // hand-picked strings, the single bytes 1 to 255 and 300 strings drawn from a ByteSource with a
@@ -25,15 +43,10 @@
 std::string CLiteral(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        // The question mark is escaped too, since two in a row can begin a trigraph.
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
+        if (IsPlainInLiteral(c)) {
             out += static_cast<char>(c);
         } else {
-            char octal[8];
-            // Three digits are the most an octal escape can take, so a digit that follows stays
-            // separate: byte 1 and then '2' gives \0012. Byte 0xE9 gives \351.
-            std::snprintf(octal, sizeof octal, "\\%03o", c);
-            out += octal;
+            AppendOctalEscape(out, c);
         }
     }
     return out + "\"";
